A results table that a spreadsheet has saved again often comes back with semicolons between its cells, because that system uses the comma as the decimal mark, or with tabs. `read_table_csv` knows only the comma, so it takes such a header row as a single cell, or refuses the file. Please let it read these tables too. If the header row has a comma outside quotes, the file must read exactly as it does now. If a row in a semicolon or tab table has the wrong number of cells, the error should also say which separator was used.

The reader walks the text one byte at a time, and the comma is the only byte it treats as the end of a cell within a row. It is hard-coded in two places: the branch that pushes the finished cell onto `row`, and the check of what may follow a closing quote. A semicolon or a tab outside quotes therefore falls through to the last branch and becomes part of the cell. Nothing examines the text beforehand to see which separator the file uses.

That matters because people open these tables in spreadsheets and save them again. Where the comma is the decimal mark, a spreadsheet usually writes semicolons between the cells of a CSV file, and tab-separated text is another common export. The reader already expects files that have been through a spreadsheet, since it gives special treatment to text that is not UTF-8. A file that is valid UTF-8 and differs only in its separator is just as likely, and its content is intact.

Take a header `word;count` followed by a row `neko;3`. Under the present lines the header becomes one cell, `word;count`, and the row becomes one cell, `neko;3`. The lengths agree, so no error is raised and the caller receives a one-column table. With the separator recognised, the header is `word` and `count`, and the row is `neko` and `3`. The word counts code calls this function directly, and it probably looks up columns by name, so it should benefit without any change of its own.

The other outcome today is a misleading refusal. With the same header and a row `neko;1,5`, the comma splits the row into `neko;1` and `5`, and the message says there are 2 cells where the header has 1. A header such as `"a;b";c` fails earlier, because the byte after the closing quote is not one the check accepts, so it reports text after a closing quote. Under the new lines the first file gives `neko` and `1,5`, and the second header gives `a;b` and `c`.

I want the header row alone to decide the separator. The rows below it may hold free text, such as the lines of a concordance, where commas, semicolons and tabs can occur in any number, so counting over the whole file would let the content outvote the structure. Column names are short and plain. Using the header also means that the choice is made once, before the walk begins, and the walk needs only one extra `const char`.

Within the header, a comma outside quotes has to win at once. The CSV written here quotes a cell only when it holds a comma, a quote, a CR or an LF, so a semicolon or a tab may stand unquoted inside a column name of a genuine comma table. If the scan returns a comma as soon as it meets one outside quotes, every such file keeps the reading it has now. The cost is that a semicolon header with an unquoted comma in a name is still treated as a comma table, which is the cautious side to err on.

When there is no such comma, the scan compares the number of semicolons with the number of tabs and takes the more frequent one, with the semicolon winning a tie. Taking whichever comes first would be shorter, but a header like `a;b<tab>c<tab>d` would then be split at the single semicolon. When neither character occurs, the answer is the comma, so a one-column table such as `word` behaves as before. An empty text also yields the comma.

Quotes need some care in the scan, but not a second parser. Flipping a flag at every quote is enough, because a doubled quote inside a quoted cell flips it twice and leaves it unchanged. Line ends inside a quoted column name are skipped for the same reason, so the scan stops at the real end of the header row. If the quotes are unbalanced, the scan may reach the end of the text, but it only returns a separator. Refusing malformed quoting remains the job of the walk.

One alternative is to let the caller pass the separator. That would need a change to the declared interface and would push the question onto users, who often do not know which character their spreadsheet wrote. Another is to accept all three characters as separators at the same time. That would break ordinary comma tables whose cells hold an unquoted semicolon, so the function has to settle on exactly one separator per file.

There is one deliberate change in how a file that reads today is understood. A table with a single column whose unquoted name contains a semicolon or a tab will now be split at that character. The bytes of that file are the same as those of a semicolon or tab table, so the two cannot be told apart, and several columns is by far the likelier meaning. Word counts and concordance lines probably always have more than one column, so I do not expect the tables written here to be affected.

The cell count error deserves a small addition. Suppose a header is separated by semicolons and someone has appended a row `inu,2` by hand. That row is one cell, and a bare statement that it has 1 cells where the header has 2 looks wrong to a person who sees two values. Adding `(separated by semicolons)` or `(separated by tabs)` after the header's count explains it. For comma tables the addition is an empty string, so the existing message keeps its wording.

A test should pin down the semicolon and tab versions of a small table, each giving the same header and rows as the comma version. It should also cover an unquoted decimal comma in a semicolon row, a quoted cell that holds the separator, and a comma header with a semicolon inside a column name, which must stay a comma table. Finally, it should check that a short row in a semicolon table is refused with the separator named, and that the same mistake in a comma table gives the message without the addition.

@@ -1,9 +1,10 @@
 /*
  * Turns a Table into CSV or workbook bytes and reads such CSV back. Writing picks the format by
  * the target's name, builds rows in a buffer and hands it on in batches until commit finishes the
- * file. Reading loads the whole file, checks that it is UTF-8, then walks it byte by byte with one
- * cell and one row under construction. The first finished row becomes the header, whose length
- * each later row must match.
+ * file. Reading loads the whole file, checks that it is UTF-8, tells from the header row whether
+ * commas, semicolons or tabs separate the cells, then walks it byte by byte with one cell and one
+ * row under construction. The first finished row becomes the header, whose length each later row
+ * must match.
  */
 #include "write/table_file.h"
 
@@ -49,6 +50,43 @@
     out += WorkbookWriter::kCellEnd;
   }
   out += WorkbookWriter::kRowEnd;
+}
+
+// The character that stands between the cells of the table `s` (its byte-order mark left out). The
+// tables written here have commas, but a spreadsheet that saves one again may put semicolons, where
+// the comma is the decimal mark, or tabs. The header row alone decides, because the cells further
+// down may hold free text.
+char find_separator(std::string_view s) {
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+  bool quoted = false;
+  for (const char c : s) {
+    // A doubled quote inside a quoted cell flips this twice, which leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    // One comma settles it: append_csv_cell leaves semicolons and tabs unquoted, so either may
+    // stand inside a column name of a comma table.
+    if (c == ',') return ',';
+    if (c == '\r' || c == '\n') break;
+    if (c == ';') ++semicolons;
+    if (c == '\t') ++tabs;
+  }
+  // With none of the three there is one column, and the comma is as good as any.
+  if (semicolons == 0 && tabs == 0) return ',';
+  return tabs > semicolons ? '\t' : ';';
+}
+
+// What a message about a row's cells adds on how they were told apart: nothing for the usual
+// comma.
+const char* separator_note(char separator) {
+  switch (separator) {
+    case ';':
+      return " (separated by semicolons)";
+    case '\t':
+      return " (separated by tabs)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -116,6 +154,9 @@
     throw InputError(name + " is not UTF-8 (invalid bytes on line " + std::to_string(line) +
                      "), so it is not a table Sorvika wrote. Save it as UTF-8 CSV.");
   }
+
+  // One separator holds for the whole file; the other two are then plain text in a cell.
+  const char separator = find_separator(s);
 
   Table table;
   std::vector<std::string> row;
@@ -136,7 +177,7 @@
     } else {
       if (row.size() != table.header.size()) {
         throw bad(std::to_string(row.size()) + " cells where the header has " +
-                  std::to_string(table.header.size()));
+                  std::to_string(table.header.size()) + separator_note(separator));
       }
       table.rows.push_back(std::move(row));
     }
@@ -167,13 +208,13 @@
         if (s[i] == '\n') ++line;
         cell += s[i++];
       }
-      if (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') {
+      if (i < s.size() && s[i] != separator && s[i] != '\r' && s[i] != '\n') {
         throw bad("text after a closing quote");
       }
       continue;
     }
     const char c = s[i];
-    if (c == ',') {
+    if (c == separator) {
       row.push_back(std::move(cell));
       cell.clear();
       ++i;
